The copy job marks each list row it could not copy with a reason, and the window shows that mark beside the row. The end-to-end copy tests check the log, label, notices and copied files, but never the marks, so a wrong row or a wrong reason would go unnoticed. Please cover the marks on the real window: missing files, files held open by another program, a freshly loaded list, the same list copied again after its files have changed, and a list cleared and refilled while a job is still running.

The copy job reports a failure in more than one place. It writes the name to the failure log, shows a notice, and marks the row in the list through NameList::MarkItems with a FailureReason. The end-to-end tests check the first two closely and say nothing about the third. For the user the mark is the most direct of the three, because it sits beside the row and its tooltip gives the reason.

The gap shows in the test that reloads the failure log. Its ten names include three absent files, at positions 1, 4 and 7. After the first copy, the present lines check that the log holds those three names in order. If the job marked rows 0, 3 and 6 instead, or gave the reason denied, that check would still pass, since the log carries names and no reasons.

The test with files held open has the same weakness. For the case with rows 400 and 401 held, it compares the log with those two names. The log cannot tell a sharing violation from any other failure. The reason inUse exists precisely for a file another program holds, so this is the natural place to require it on the real file system.

I want one way to read the marks that makes a failing check readable. A vector with one reason per row would work for three rows, but with a thousand rows a mismatch would be buried among entries of none. A map from row to reason holds just the marked rows, so the expected value is short and a surplus or absent entry stands out. That is what MarkedRows returns, under the alias Marks.

MarkedRows walks the list with Count and GetItemMark and skips FailureReason::none. It also expects HasMarks to agree with whether the map is empty. HasMarks is a separate answer of the list, and the list keeps a count of marked items for itself, so the two could drift apart after a clear or a second job. Putting the comparison inside the helper checks this at every use without repeating it in each test.

I read the marks from the model and not from the native list view. The binding paints marked rows through its own image list and custom draw, and it catches up with the model through a posted message. Testing the painting would tie these tests to details of the binding that I would have to guess at. The job's contract is about the list's items, and those can be read directly once the job has ended.

In the reload test, the first run should now give the map with 1, 4 and 7, each as missing. After the list is cleared and the log is loaded as a new list, the three rows should carry no mark, because new items start unmarked and a clear drops the old marks with the items. After the last copy, which succeeds for all three, the map should still be empty.

In the held-open test, the expected marks can be built in the same loop that builds the expected log. For the case with rows 400 and 401, the expected log is the two names and the expected map is 400 and 401, both inUse. The rows that were copied have to be absent from the map, so the single comparison also covers the other 998 rows. Each case starts with a click on 按钮3, so marks from the previous case would show up as extra entries.

None of these runs copies one list twice with a changed outcome. A mark is meant to say how the last job that reported the row went, so a second job has to overwrite the first one's result in both directions. I add a test with four names: there.txt, late.txt, never.txt and busy.txt. In the first run there.txt and busy.txt exist, so rows 1 and 2 are marked missing.

Before the second run, late.txt is written and busy.txt is held open. Row 1 should lose its mark, row 2 should keep missing, and row 3, which was copied the first time, should become inUse. The map goes from 1 and 2 to 2 and 3. Then the handle is closed, never.txt is written, and a third run should show no notice and leave no mark. This covers a mark being set, kept and removed on the same list.

The remaining risk is a list that changes under a running job. The job works on the names from its click, while the user may clear the list and fill it again. Position 0 then belongs to another file. MarkItems takes the list's generation to refuse such a result, but that only helps if the job hands over the generation it saw at the click. A test that calls the list alone cannot show that, whereas one that goes through the buttons can.

That test needs a job which is certainly still running when the list is cleared. A merely missing file could fail before the next statement runs. A file held open without sharing keeps its row in retries for the rowRetryBound of 3 s, which is ample for a click on 按钮3 and two new names. The test asserts Busy after the refill, so it cannot pass by accident with a job that ended early. Afterwards it expects the log to name busy.txt, the list to hold the two new names, and no marks.

Two tests now need a file opened without sharing, besides the one that already does it inline. I move that CreateFileW call into HoldOpen, which returns a HeldFile that closes the handle when it goes. The open mode stays GENERIC_READ with a share mode of 0, and the check against INVALID_HANDLE_VALUE stays in the tests, where an ASSERT can stop the test body.

The extra time is modest. The renewal test waits out one held row and the cleared-list test another, so each adds probably a little over 3 s, within the 10 s that PumpUntil allows by default. The existing assertions keep their values, including the 15 s bound on the notice. The comment at the top names what these tests look at, so it should mention the marks too, and the map needs its standard header.

@@ -1,10 +1,12 @@
 // The copy job on the real window: real folders with Chinese names, the failure log, the progress
-// label and the job's notices, which the worker shows in boxes of its own.
+// label, the marks of the rows not copied and the job's notices, which the worker shows in boxes
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,27 @@
     RowCount = static_cast<int32_t>(names.size());
   }
 
+  // The marked rows of the list, each with its reason; a row not among them carries no mark.
+  using Marks = std::map<int32_t, FailureReason>;
+  Marks MarkedRows() const {
+    const NameList& list = window_->Names();
+    Marks marks;
+    for (int32_t row = 0; row < list.Count(); ++row) {
+      const FailureReason reason = list.GetItemMark(row);
+      if (reason != FailureReason::none) marks.emplace(row, reason);
+    }
+    EXPECT_EQ(list.HasMarks(), !marks.empty());
+    return marks;
+  }
+
+  // The file opened without sharing, as another program may hold it, until the handle goes.
+  using HeldFile = std::unique_ptr<void, decltype(&CloseHandle)>;
+  static HeldFile HoldOpen(const Text& path) {
+    return HeldFile(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr),
+                    &CloseHandle);
+  }
+
   std::wstring root_;
   Text source_;
   Text target_;
@@ -116,6 +139,9 @@
   EXPECT_EQ(CopyAndWait(), std::vector<std::wstring>{Wide(texts::kFailuresNotice)});
   const ByteRun log = ReadWholeFile(target_ + texts::kFailureLogSuffix);
   ASSERT_EQ(Text(log.begin(), log.end()), "\xC8\xB1\xCA\xA7.txt\r\n00123\r\n2024-01-01\r\n");
+  EXPECT_EQ(MarkedRows(), (Marks{{1, FailureReason::missing},
+                                 {4, FailureReason::missing},
+                                 {7, FailureReason::missing}}));
 
   SendMessageW(Handle(Control::按钮3), BM_CLICK, 0, 0);
   for (const Text& name : missing) ASSERT_TRUE(WriteWholeFile(source_ + "\\" + name, {&late}));
@@ -127,8 +153,10 @@
   EXPECT_TRUE(driver.Acted());
   EXPECT_EQ(window_->Names().Items(), missing);
   EXPECT_EQ(RowCount.load(), 3);
+  EXPECT_TRUE(MarkedRows().empty());  // the old marks went with the old rows
 
   EXPECT_TRUE(CopyAndWait().empty());
+  EXPECT_TRUE(MarkedRows().empty());
   for (const Text& name : missing) EXPECT_EQ(ReadWholeFile(target_ + "\\" + name), late) << name;
   EXPECT_EQ(ReadWholeFile(target_ + texts::kFailureLogSuffix), log);
 }
@@ -161,14 +189,14 @@
     SendMessageW(Handle(Control::按钮3), BM_CLICK, 0, 0);
     EmptyFolder(Wide(target_));
     ListNames(names);
-    std::vector<std::unique_ptr<void, decltype(&CloseHandle)>> held;
+    std::vector<HeldFile> held;
     Text expectedLog;
+    Marks expectedMarks;
     for (const int row : c.held) {
-      held.emplace_back(CreateFileW(Wide(source_ + "\\" + names[row]).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                        &CloseHandle);
+      held.push_back(HoldOpen(source_ + "\\" + names[row]));
       ASSERT_NE(held.back().get(), INVALID_HANDLE_VALUE);
       expectedLog += names[row] + "\r\n";
+      expectedMarks.emplace(row, FailureReason::inUse);
     }
 
     std::vector<std::wstring> messages;
@@ -192,6 +220,7 @@
     EXPECT_LT(toNotice.count(), 15.0);
     const ByteRun log = ReadWholeFile(target_ + texts::kFailureLogSuffix);
     EXPECT_EQ(Text(log.begin(), log.end()), expectedLog);
+    EXPECT_EQ(MarkedRows(), expectedMarks);
     for (int i = 0; i < kRows; ++i) {
       if (std::find(c.held.begin(), c.held.end(), i) == c.held.end()) {
         EXPECT_EQ(ReadWholeFile(target_ + "\\" + names[i]), ByteRun(names[i].begin(), names[i].end())) << i;
@@ -201,6 +230,61 @@
     // Nothing else: no temporary file of a failed try.
     EXPECT_EQ(EmptyFolder(Wide(target_)), kRows - static_cast<int>(c.held.size()) + 1);
   }
+}
+
+// A mark tells how the last job went for its row: with the same list copied again, a row whose
+// file has come loses its mark, one still missing keeps it, one held open now gets its own.
+TEST_F(CopyJobWindowTest, CopyingTheSameListAgainRenewsTheMarks) {
+  const ByteRun bytes{'x'};
+  ASSERT_TRUE(WriteWholeFile(source_ + "\\there.txt", {&bytes}));
+  ASSERT_TRUE(WriteWholeFile(source_ + "\\busy.txt", {&bytes}));
+  ListNames({"there.txt", "late.txt", "never.txt", "busy.txt"});
+  window_->SetEditText(Control::编辑框2, source_);
+  window_->SetEditText(Control::编辑框3, target_);
+  EXPECT_TRUE(MarkedRows().empty());
+
+  EXPECT_EQ(CopyAndWait(), std::vector<std::wstring>{Wide(texts::kFailuresNotice)});
+  EXPECT_EQ(MarkedRows(), (Marks{{1, FailureReason::missing}, {2, FailureReason::missing}}));
+
+  ASSERT_TRUE(WriteWholeFile(source_ + "\\late.txt", {&bytes}));
+  HeldFile busy = HoldOpen(source_ + "\\busy.txt");
+  ASSERT_NE(busy.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CopyAndWait(), std::vector<std::wstring>{Wide(texts::kFailuresNotice)});
+  EXPECT_EQ(MarkedRows(), (Marks{{2, FailureReason::missing}, {3, FailureReason::inUse}}));
+
+  busy.reset();
+  ASSERT_TRUE(WriteWholeFile(source_ + "\\never.txt", {&bytes}));
+  EXPECT_TRUE(CopyAndWait().empty());
+  EXPECT_TRUE(MarkedRows().empty());
+}
+
+// The job copies the names of its click. The list cleared and filled anew meanwhile holds other
+// files at those positions, which the job's failure must not mark.
+TEST_F(CopyJobWindowTest, AListRefilledDuringTheJobGetsNoMarksFromIt) {
+  const ByteRun bytes{'x'};
+  ASSERT_TRUE(WriteWholeFile(source_ + "\\busy.txt", {&bytes}));
+  const HeldFile busy = HoldOpen(source_ + "\\busy.txt");
+  ASSERT_NE(busy.get(), INVALID_HANDLE_VALUE);
+  ListNames({"busy.txt"});
+  window_->SetEditText(Control::编辑框2, source_);
+  window_->SetEditText(Control::编辑框3, target_);
+
+  SendMessageW(Handle(Control::按钮4), BM_CLICK, 0, 0);
+  SendMessageW(Handle(Control::按钮3), BM_CLICK, 0, 0);
+  const std::vector<Text> fresh = {"first.txt", "second.txt"};
+  ListNames(fresh);
+  ASSERT_TRUE(program_->Jobs().Busy());  // the held file is still being tried
+
+  std::vector<std::wstring> messages;
+  ASSERT_TRUE(PumpUntil([&] {
+    CloseOtherThreadsBoxes(messages);
+    return !program_->Jobs().Busy();
+  }));
+  EXPECT_EQ(messages, std::vector<std::wstring>{Wide(texts::kFailuresNotice)});
+  const ByteRun log = ReadWholeFile(target_ + texts::kFailureLogSuffix);
+  EXPECT_EQ(Text(log.begin(), log.end()), "busy.txt\r\n");
+  EXPECT_EQ(window_->Names().Items(), fresh);
+  EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(CopyJobWindowTest, EmptyFolderFieldIsRefusedWithAMessage) {
